Notes that a host ends through CLAP's broader note events can stay held. A note-off that names no particular key or channel is dropped in Process, and so is a note choke. The module hears nothing and may go on treating those keys as pressed. Please pass both on as MIDI: a release or choke that leaves the key or the channel open, when it carries no note id, should reach the module for everything it covers. A choke of one key should reach it as that key's release. Fully addressed note-ons and note-offs should arrive exactly as they do today.

Process turns CLAP note events into three-byte MIDI messages, so that hosts which speak notes rather than MIDI still reach the module. The branch that does this is entered for CLAP_EVENT_NOTE_ON and CLAP_EVENT_NOTE_OFF. It then skips the event when the key is below 0 or above 127, or when the channel is below 0 or above 15. For a note-on that names one key on one channel, that is right.

CLAP gives the value -1 a meaning in those fields, however. In a note-off or a choke, -1 is a wildcard that stands for every key or every channel. This file already uses the convention in the other direction, since PushParameterEvent sets note_id, port_index, channel and key to -1 so that a value applies everywhere. On the way in, the same -1 fails the range check and the event is dropped.

The second gap is CLAP_EVENT_NOTE_CHOKE. No condition in the note branch accepts that type, so the event has no effect at all. A choke is how a host says that a note must stop at once, for example when a pad is retriggered or when the host clears what is sounding. The module gets no hint that the key is gone.

Both gaps leave the module believing that keys are down when the host considers them finished. For a module that reacts to held notes this is worse than losing a note-on, because the state is wrong until the same key is pressed and released again. So I want the host's request to arrive, in whatever form MIDI has for it.

MIDI has a good form for each case. For every key of one channel there are the channel mode messages: controller 123 is All Notes Off, and controller 120 is All Sound Off. The first matches a release and the second matches a choke. For one key on every channel, the plain equivalent is a note-off on each of the 16 channels. For a choke of one key there is no dedicated message, so a note-off with velocity 0 is the nearest thing.

The alternative for an open key is a separate note-off for each of the 128 keys. That depends on nothing but note-offs, but with the channel open as well it comes to 2048 messages on one frame. The driver's input queue probably has a limited size, and flooding it could push out events that matter. With channel mode messages the worst case is 16. The price is that the module has to honour controllers 120 and 123, which still has to be checked on its side.

Another alternative is to remember which notes were started and to release exactly those. That would need a table in the adapter, kept correct across blocks and also across the raw MIDI events that go straight to QueueMidi. It is more state than this needs, and any mismatch between the table and the module would bring the stuck notes back.

A wildcard makes no sense on a note-on, because it cannot say which note to start. Such an event stays ignored, as it is today. The range check also stays for everything that is neither a wildcard nor a real key or channel, so a key of 128 or of -2 is still dropped, whatever the event type.

Note ids need some care. A host may address a note by its id and leave the key or the channel at -1. Treating that as every key would release notes that the host never mentioned, and MIDI has no note id that could carry the distinction. I therefore apply the wildcard only when note_id is -1 too, and keep ignoring the other form. When key and channel are both given, the id adds nothing that MIDI needs and the event goes through.

Two examples show the difference. Take a note-off with key -1, channel 2 and note_id -1. Under the present lines the check on note.key sends it to continue and nothing is queued. Under the new lines the module gets the bytes 0xB2, 123 and 0 at the event's frame. With the channel also at -1 it gets 16 such messages, with status bytes from 0xB0 to 0xBF. Now take a choke of key 60 on channel 0. Today no branch takes it, and afterwards it becomes 0x80, 60 and 0.

Ordinary notes must not move by a byte. A note-on for key 60 on channel 0 with velocity 0.5 scales to 63.5 and rounds to 64, so it gives 0x90, 60 and 64 both before and after. The rule that a note-on never drops below velocity 1 has to survive as well, since a note-on with velocity 0 reads as a note-off. For a choke I ignore the velocity field, because it has no meaning in that event.

The conversion is now long enough that it no longer belongs inside the event loop. It needs only the driver, the event and the frame, so file-local functions next to CopyText suit it, and the class does not have to change. Process keeps choosing the frame and the branch. The wildcard gets a name, and PushParameterEvent can use the same name, so that the value sent out and the value recognised on the way in are visibly the same.

Timing needs nothing new. The frame passed on is the one Process has already computed for the event, and messages expanded from one event all share it. They go into the queue in the order in which the events arrive. A wildcard release followed by a note-on at the same frame therefore still ends the old notes before the new one starts. QueueMidi is noexcept and the helpers allocate nothing themselves, so the audio thread is no worse off.

Tests should pin down the bytes. One group covers an open key, an open channel and both, each for a note-off and for a choke, with the number of messages checked. Another covers a choke of a single key and confirms that its velocity byte is 0. A third keeps the refusals: a note-on with a wildcard, a key of 128, and a wildcard that comes with a note id must all queue nothing. Finally, a fully addressed note-on and note-off should give the same three bytes as now.

@@ -7,7 +7,8 @@
  * events. These are pushed into the block when raised on the process thread, or queued under a
  * lock and sent at the next flush or block. Parameter texts go through a second driver, the
  * formatter, which first copies the playing instance's values. Init must run before any method
- * that goes through Driver().
+ * that goes through Driver(). CLAP note events reach the module as MIDI messages; a release or a
+ * choke may leave its key or channel open and then stands for every one of them.
  */
 #include "clap/ClapAdapter.h"
 
@@ -42,6 +43,18 @@
 // Load reads the stream in pieces of this many bytes, growing its buffer by this much before each
 // read.
 constexpr std::size_t kStreamStep = 4096;
+/// What a CLAP event holds in a note id, port, channel or key that it leaves open.
+constexpr std::int16_t kWildcard = -1;
+/// The channels of a MIDI port and the keys of a channel, both counted from 0.
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+// MIDI status bytes for channel 0; the channel goes into the low four bits.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr int kControlStatus = 0xB0;
+// The channel mode messages that end all keys of a channel: cut at once, or released.
+constexpr int kAllSoundOffControl = 120;
+constexpr int kAllNotesOffControl = 123;
 
 /// The adapter whose process call runs on this thread, if any.
 thread_local const TClapAdapter* tProcessing = nullptr;
@@ -66,6 +79,67 @@
         return;
     std::strncpy(target, text != nullptr ? text : "", capacity - 1);
     target[capacity - 1] = '\0';
+}
+
+// True for the events with which a host starts, releases or cuts notes.
+bool IsNoteEvent(std::uint16_t type) noexcept
+{
+    return type == CLAP_EVENT_NOTE_ON || type == CLAP_EVENT_NOTE_OFF ||
+           type == CLAP_EVENT_NOTE_CHOKE;
+}
+
+// True for a wildcard and for a key or channel from 0 to count - 1.
+bool IsAddress(std::int16_t value, int count) noexcept
+{
+    return value == kWildcard || (value >= 0 && value < count);
+}
+
+// The CLAP velocity from 0 to 1 is scaled to 0 to 127; a note-on is held at 1 or more so that it
+// is not read as a note-off: 0.002 rounds to 0 and is raised to 1.
+int MidiVelocity(double velocity, bool on) noexcept
+{
+    return static_cast<int>(std::clamp(std::lround(velocity * 127.0), on ? 1L : 0L, 127L));
+}
+
+// Queues one three-byte channel message at its frame in the block.
+void QueueMessage(TEffectDriver& driver, int status, int channel, int first, int second,
+                  std::uint32_t frame) noexcept
+{
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(status | channel),
+                                   static_cast<std::uint8_t>(first),
+                                   static_cast<std::uint8_t>(second)};
+    driver.QueueMidi(bytes, 3, frame);
+}
+
+// Queues the MIDI form of a CLAP note event. A note-off or choke for every key becomes one channel
+// mode message per channel, rather than a note-off for each of the 128 keys; one for every channel
+// is repeated on all 16.
+void QueueNote(TEffectDriver& driver, const clap_event_note_t& note, std::uint32_t frame) noexcept
+{
+    if (!IsAddress(note.key, kKeyCount) || !IsAddress(note.channel, kChannelCount))
+        return;
+    const bool on = note.header.type == CLAP_EVENT_NOTE_ON;
+    const bool choke = note.header.type == CLAP_EVENT_NOTE_CHOKE;
+    const bool everyKey = note.key == kWildcard;
+    const bool everyChannel = note.channel == kWildcard;
+    // A note-on has to say which note it starts. A note id beside a wildcard means that one note
+    // only, which MIDI cannot express; ending every note instead would end too many.
+    if ((everyKey || everyChannel) && (on || note.note_id != kWildcard))
+        return;
+    // MIDI has no choke for a single key, so that one goes out as a note-off. The velocity of a
+    // choke has no meaning and is sent as 0.
+    const int status = on ? kNoteOnStatus : kNoteOffStatus;
+    const int velocity = choke ? 0 : MidiVelocity(note.velocity, on);
+    const int firstChannel = everyChannel ? 0 : note.channel;
+    const int lastChannel = everyChannel ? kChannelCount - 1 : note.channel;
+    for (int channel = firstChannel; channel <= lastChannel; ++channel)
+    {
+        if (everyKey)
+            QueueMessage(driver, kControlStatus, channel,
+                         choke ? kAllSoundOffControl : kAllNotesOffControl, 0, frame);
+        else
+            QueueMessage(driver, status, channel, note.key, velocity, frame);
+    }
 }
 
 } // namespace
@@ -333,21 +407,10 @@
             // Always queued as three bytes, the size of a CLAP MIDI event.
             driver.QueueMidi(midi.data, 3, frame);
         }
-        else if (header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF)
+        else if (IsNoteEvent(header->type))
         {
             // Hosts that speak notes rather than MIDI to a MIDI port still reach the module.
-            const auto& note = reinterpret_cast<const clap_event_note_t&>(*header);
-            if (note.key < 0 || note.key > 127 || note.channel < 0 || note.channel > 15)
-                continue;
-            const bool on = header->type == CLAP_EVENT_NOTE_ON;
-            // The CLAP velocity from 0 to 1 is scaled to 0 to 127; a note-on is held at 1 or more
-            // so that it is not read as a note-off: 0.002 rounds to 0 and is raised to 1.
-            const auto velocity = static_cast<std::uint8_t>(
-                std::clamp(std::lround(note.velocity * 127.0), on ? 1L : 0L, 127L));
-            const std::uint8_t bytes[3] = {
-                static_cast<std::uint8_t>((on ? 0x90 : 0x80) | note.channel),
-                static_cast<std::uint8_t>(note.key), velocity};
-            driver.QueueMidi(bytes, 3, frame);
+            QueueNote(driver, reinterpret_cast<const clap_event_note_t&>(*header), frame);
         }
     }
     // The rest of the block after the last splitting event.
@@ -481,10 +544,10 @@
         value.header = {sizeof(value), frame, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         value.param_id = event.Parameter;
         value.cookie = nullptr;
-        value.note_id = -1;
-        value.port_index = -1;
-        value.channel = -1;
-        value.key = -1;
+        value.note_id = kWildcard;
+        value.port_index = kWildcard;
+        value.channel = kWildcard;
+        value.key = kWildcard;
         value.value = event.Value;
         out.try_push(&out, &value.header);
         return;
